The thread tests for notifications say little about what a subscriber sees under contention. Apart from the long-lived keeper, no client's received notices are looked at. No test has several clients starting and stopping the notifications against each other. The random test ignores its subscribe and unsubscribe codes, and ignores whether its waits end with a notice. A subscriber that loses notices or never gets any could therefore go unnoticed. We want these tests to fail when a contended subscription gets no notice, gets notices with a gap, or gets an error code.

These tests exist to show that subscriptions survive contention, so I start with what they would actually catch. In the test with a keeper, each client subscribes a fresh `StateObserver`, yields, unsubscribes, and checks that both calls return 0. The observer records its values, but the client throws them away. If the library skipped a notice for one of these short subscriptions, the client would not notice. Only the keeper has the promise of getting every notice, once each and in order.

The random test is weaker still. It calls `SubscribeOnPolicyChange` and `Unsubscribe` from the client and from inside the callback, and drops all four results. It also drops the result of `observer->WaitForCount(1)`. That function returns false when its patience of 60 seconds runs out, so a subscription that is never told anything would make the test slow, not red. As it stands, mainly a crash or a hang would show a fault there.

The third gap is a scenario that is missing. In the first test only the main thread subscribes and unsubscribes, and the keeper test never lets the last subscription go while the clients run. For connection states, the first subscription starts the notifications and the `Unsubscribe` that leaves none stops them. The interesting race is therefore one client removing the last subscription while another adds the first, and no state test with several clients provokes it.

The cause is the same in all three cases: the tests check that calls come back, but not what the subscriber gets. The contract for states is stronger than that. Observers are told of every change in order, none left out and none merged. While the notifications stay up, whatever one subscription receives must therefore be an unbroken piece of the sequence that was told, wherever it begins and ends. That property is cheap to check and needs no knowledge of timing.

I put the property into a small function, `ExpectConsecutive`, which takes the recorded states and compares each with the one before it plus one, modulo 6. The tests tell the numbers 0 to 5 in turn, so this is the rule that matches the cycle. Using `EXPECT_EQ` with the index in the message, instead of returning a bool, means that a failure names both values and the position of the break. An empty or single-element list passes, which is right, because there is nothing to compare.

Take a client's observer that recorded 2, 3, 5. Today the client checks two zero return codes and moves on, so the lost 4 is invisible. With the new check, the element at index 2 is 5 while the rule expects (3 + 1) % 6, which is 4, and the test fails with "notice 2". A recording of 4, 5, 0 passes, because (4 + 1) % 6 is 5 and (5 + 1) % 6 is 0.

In the existing keeper test I only add this check after the client's `Unsubscribe`. I do not make those clients wait for notices. That test tells a finite number of them, so a client that subscribes late could wait for one that never comes. As a result, some of its observers may record nothing and pass trivially. That is acceptable for a sharper check on an existing race, but it is not enough alone.

So I want a separate test in which the notices never run out. A keeper holds the notifications up, a service thread tells the states in turn until it is stopped, and four clients each subscribe many times and wait for seven notices. Seven is chosen on purpose: any seven consecutive values of a cycle of six contain the step from 5 back to 0, whereas six values could begin at 0 and end at 5. Each subscription is thus known to have real content before its order is checked.

The keeper matters for the correctness of that assertion. Without it, a client could subscribe while the notifications are being stopped, receive the tail of the old run, and then continue with a new run after some notices were discarded. That gap would be legitimate, and the test would blame the library for it. With one subscription held throughout, the notifications never stop, so a gap is always a fault. The keeper's own recording is checked for gaps too, after the clients and the service thread have been joined.

The start-and-stop race then gets its own test, deliberately without a keeper and without an order check. Four clients subscribe, wait for one notice, and unsubscribe, while the service thread keeps telling `Connected`. The essential assertion is the wait. If a stop overtakes a start, so that a subscribed observer sits on stopped notifications, both calls could still return 0, and only the missing notice gives the fault away. I considered adding such a wait to the single-threaded test, but that would not create the race.

In the random test I turn the ignored results into expectations. The service there changes the policy for as long as the clients run, and a subscribed policy observer keeps the notifications needed, so a wait for one notice must succeed. If no notice came, today's code would get false from `WaitForCount(1)` after 60 seconds and carry on to `Unsubscribe`. The new code records a failure at that line and still unsubscribes, so the remaining threads can finish normally.

Inside the callback, `weak.lock()` is dereferenced without a check. The processor keeps the manager alive until it has told its observers, so `held` should never be null there, even after the last client has let go. I make that an `ASSERT_NE`, so that a break of this promise reads as a test failure and not as a null dereference. The lambda returns void, which is what the assertion needs. I capture nothing further in it, because it may still be running when the client's loop has moved on.

I leave one tempting check out of the random test, namely that the policy hashes an observer sees only rise. An observer there can stop the notifications from inside its own call, and a restart may then run while the old call is still finishing. Two rounds could probably overlap and deliver an older hash late. That would be a claim beyond the contract, and a flaky test is worse than a missing one.

On cost, the new tests use `Size` like the existing ones, with 50 passes per client by default and 2'000 when the full size is asked for. The service threads yield between notices, as in the first test, to leave the clients room. Both new tests join their clients before setting `done`, so no client can wait on a service that has already ended. The only new include is `<cstddef>`, for the index type in the helper. No existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
     // Reads the environment on every call, and any value of ZAM_FULL_SIZE picks the full size:
     // Size(300, 10'000) gives 300 unless the variable is set, and then 10'000.
     return std::getenv("ZAM_FULL_SIZE") != nullptr ? full : usual;
+}
+
+/// Checks that `states` is an unbroken piece of the cycle 0 to 5: each is one more than the one
+/// before it, modulo the number of states.
+void ExpectConsecutive(const std::vector<ZamConnectorState>& states) {
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        const int before = static_cast<int>(states[index - 1]);
+        EXPECT_EQ(static_cast<int>(states[index]), (before + 1) % 6) << "notice " << index;
+    }
 }
 
 // A service thread tells Connected without pause while the main thread subscribes and unsubscribes
@@ -52,8 +62,79 @@
     service.join();
 }
 
+// Four clients subscribe and unsubscribe with nobody else subscribed, so one of them may remove the
+// last subscription while another makes the first. Whatever the order of stop and start, an
+// observer that is subscribed must be told.
+TEST(NotificationThreads, ClientsStartAndStopAgainstEachOther) {
+    StatePipeline pipeline;
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        while (!done) {
+            pipeline.notifier->Tell(static_cast<int>(ZamConnectorState::Connected));
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([&] {
+            for (int time = 0; time < Size(50, 2'000); ++time) {
+                const auto observer = std::make_shared<StateObserver>();
+                SubscriptionCookie cookie;
+                EXPECT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+                // Both calls may return 0 with the notifications stopped; only this wait shows it.
+                EXPECT_TRUE(observer->WaitForCount(1));
+                EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    done = true;
+    service.join();
+}
+
+// A keeper holds the notifications up and a service thread tells the states in turn without end,
+// while four clients subscribe again and again. No subscription may miss a notice between the first
+// and the last that it sees.
+TEST(NotificationThreads, EachSubscriptionSeesConsecutiveNotices) {
+    StatePipeline pipeline;
+    const auto keeper = std::make_shared<StateObserver>();
+    SubscriptionCookie keeperCookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(keeper, keeperCookie), 0);
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        for (int state = 0; !done; state = (state + 1) % 6) {
+            pipeline.notifier->Tell(state);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([&] {
+            for (int time = 0; time < Size(50, 2'000); ++time) {
+                const auto observer = std::make_shared<StateObserver>();
+                SubscriptionCookie cookie;
+                EXPECT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+                // Seven notices contain the step from 5 back to 0, wherever they begin.
+                EXPECT_TRUE(observer->WaitForCount(7));
+                EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+                ExpectConsecutive(observer->Values());
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    done = true;
+    service.join();
+    EXPECT_EQ(pipeline.proxy->Unsubscribe(keeperCookie), 0);
+    ExpectConsecutive(keeper->Values());
+}
+
 // A keeper stays subscribed through every notice while four clients churn their own subscriptions.
-// The keeper must get every notice, once each and in order.
+// The keeper must get every notice, once each and in order, and what a client's observer gets must
+// have no gap.
 TEST(NotificationThreads, SubscribeAndUnsubscribeWhileNoticesPass) {
     const int notices = Size(20'000, 1'000'000);
     StatePipeline pipeline;
@@ -88,6 +169,8 @@
                 EXPECT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
                 std::this_thread::yield();
                 EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+                // Often few or none, as nothing waits for them here.
+                ExpectConsecutive(observer->Values());
             }
         });
     }
@@ -140,19 +223,22 @@
                     const auto second = std::make_shared<PolicyObserver>();
                     const auto observer =
                         std::make_shared<PolicyObserver>([weak, second](const PolicyChange&) {
+                            // The proxy lives until it has told its observers, even when the last
+                            // client has let go of it.
                             const auto held = weak.lock();
+                            ASSERT_NE(held, nullptr);
                             SubscriptionCookie other;
-                            held->SubscribeOnPolicyChange(second, other);
-                            held->Unsubscribe(other);
+                            EXPECT_EQ(held->SubscribeOnPolicyChange(second, other), 0);
+                            EXPECT_EQ(held->Unsubscribe(other), 0);
                         });
-                    proxy->SubscribeOnPolicyChange(observer, cookie);
+                    EXPECT_EQ(proxy->SubscribeOnPolicyChange(observer, cookie), 0);
                     // Client 0 waits at times 0, 3, 6 and 9, while client 1 waits at times 2, 5
                     // and 8. Some subscriptions are therefore held until a notice arrives, and the
                     // others are dropped at once.
                     if ((time + client) % 3 == 0) {
-                        observer->WaitForCount(1);
+                        EXPECT_TRUE(observer->WaitForCount(1));
                     }
-                    proxy->Unsubscribe(cookie);
+                    EXPECT_EQ(proxy->Unsubscribe(cookie), 0);
                 }
             });
         }
